`candidate_body` counts fields separated by any Unicode white space, but sends the separators exactly as they came. A candidate written with tabs or doubled spaces passes the check, yet a peer that splits on single spaces misreads it. The `a=` and `candidate:` prefixes are also recognised only in lower case. Otherwise they stay in the content and can count as a field.

Candidates should go out with one plain space between fields, and both prefixes should be dropped in any letter case. Text in which a later field begins with either prefix should be refused as an invalid candidate.

`candidate_body` does three things with its input today: it trims the ends, strips `a=` and then `candidate:`, and requires at least six pieces from `count_pieces`. If the count is high enough, `n.content.assign(text)` copies the stripped text into the message, with everything between the fields untouched.

The weakness is that the check and the output disagree about what a separator is. `count_pieces` asks `white_space_at`, which recognises Unicode White_Space, so a tab or a run of spaces separates fields as well as a single space does. The content then carries those same tabs and runs to the peer. An ICE candidate line is defined with a single space between fields, so a peer that takes the definition literally can read fewer or different fields than the sender has counted.

Take `a=candidate:1`, a tab, then `1  udp 9 h 5000` with two spaces before `udp`. Under the present lines both prefixes go, `count_pieces` returns 6, and the content keeps the tab and the doubled space. A reader that splits on U+0020 gets a first field holding `1`, a tab and `1`, followed by an empty field. With the new lines the content is `1 1 udp 9 h 5000`, which both sides split in the same way.

The prefixes have a related problem. `strip_prefix` compares bytes exactly, so `Candidate:` is not recognised. For `Candidate: 1 1 udp 9 h` the word `Candidate:` is a piece of its own, the count reaches 6, and a candidate with only five real fields is accepted with the prefix still in its content. Once the prefix is matched in any letter case, five pieces remain and the input comes back as `InvalidCandidate`. The well-formed `A=Candidate:1 1 udp 9 h 5000` goes the other way: today it is sent with its prefix, and it becomes `1 1 udp 9 h 5000`.

The natural way to respell the separators is to keep the pieces instead of only counting them. I turn `count_pieces` into `split_pieces`, which walks the text in the same way but returns a vector of views, and I add `join_pieces`, which puts one space between them. The field count becomes the size of that vector, so the number that is checked and the text that is sent come from the same split.

I considered leaving `count_pieces` alone and adding a second pass that rewrites white space. That would mean two loops over the same bytes that have to agree on what a separator is, and such a disagreement is the very problem here. The vector costs a few small allocations per candidate as it grows, which I accept for a message of this size.

Folding white space has one consequence that needs care, because line breaks are white space too. Two candidate lines pasted together already pass the present check: `candidate:1 1 udp 9 h 5000`, a line break and `candidate:2 1 udp 8 h 5001` give twelve pieces. Today the content at least keeps the break between them. If I simply joined the pieces, the second candidate would turn into trailing fields of the first, and the boundary would be lost.

So I refuse text in which any piece after the first begins with `a=` or `candidate:`. In the example the seventh piece is `candidate:2`, and the result is `InvalidCandidate`. The `a=` test also catches a different attribute that follows on its own line, such as `a=end-of-candidates`. The message carries a single candidate in `content`, so refusing is more honest than picking one of the two.

The alternative is to refuse any line break inside the text. That is a simpler rule, but it would also reject one candidate that was merely wrapped, which is accepted today and which folding handles correctly. The price of looking at pieces instead is that an extension value beginning with `a=` or `candidate:` is refused as well. Such a value would be very unusual, and I prefer that price to rejecting wrapped lines.

The first piece is deliberately exempt from that test. `strip_prefix` removes each prefix only once, so `candidate:candidate:1 1 udp 9 h 5000` leaves `candidate:1` at the front and is accepted today. I leave that result as it is, since it does not show a second candidate. The helper also has to cope with an empty vector, because `a=candidate:` on its own strips down to nothing; the count test comes first in the condition, but a guard inside the helper keeps it safe by itself.

For letter case I compare against lower-case prefixes and convert only A to Z. The standard `tolower` depends on the locale and needs a cast for bytes above 127, and neither matters for these two ASCII strings. The two prefixes are now used both for stripping and for spotting a later attribute, so they become named constants, and the minimum of six pieces gets a name beside them.

Several things stay put. Text that is empty after trimming still returns `BodyError::empty()`. A refused candidate still reports the caller's original text through `std::string(candidate)`, not the respelled one. A lower-case candidate that already uses single spaces is sent byte for byte as before, because splitting and joining it gives the same string. Non-ASCII text inside a field also survives: the scan still steps bytewise, and no tested white-space sequence begins with a continuation byte, so a cut never falls inside a character of valid UTF-8.

The signature does not change, so callers need no adjustment. The session conversion code passes its candidate string with an empty feature list and will simply send the tidier content. The fuzz target feeds arbitrary text to `candidate_body`, which is useful here because `split_pieces` handles odd and truncated byte sequences at the end of the input. The comment at the top describes candidates as counted for fields, so it has to mention the respelling and the refusal as well.

Tests should pin the exact content for the tab and double-space example, and for a separator outside ASCII such as U+3000. They should cover both prefixes in mixed case, the five-field `Candidate: 1 1 udp 9 h` that must now fail, and the two-line input, checking that `rejected()` returns the whole original text. A wrapped single candidate should be accepted with its break turned into a space, and an already tidy candidate should come out unchanged.

@@ -2,14 +2,36 @@
  * Validates connectivity parameters and packs them into Negotiation messages, and checks the
  * credential text that comes with a message kind. Offers and answers share one path that checks
  * the credentials, then the port, before any field is filled; candidates are trimmed, stripped of
- * their prefixes and counted for fields instead. Failures come back as a BodyError value holding
- * the rejected text or number where there is one. The idle and mode messages have nothing to
- * check, so they are returned directly.
+ * their prefixes and split into fields instead, which are counted, searched for the start of
+ * another attribute and sent with one space between them. Failures come back as a BodyError value
+ * holding the rejected text or number where there is one. The idle and mode messages have nothing
+ * to check, so they are returned directly.
  */
 #include "core/signal_client/body.h"
 
+#include <algorithm>
+
 namespace orvane::signal_client::body {
 namespace {
+
+// What may stand before the first field of a candidate, in lower case for starts_with_any_case.
+constexpr std::string_view kAttributePrefix = "a=";
+constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// Foundation, component, transport, priority, address and port.
+constexpr std::size_t kMinCandidatePieces = 6;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
 
 // Byte length of the White_Space character that starts at `p` (with `left` bytes), else 0.
 std::size_t white_space_at(const unsigned char* p, std::size_t left) {
@@ -40,30 +62,55 @@
   return 0;
 }
 
-std::size_t count_pieces(std::string_view text) {
+// Splits `text` at runs of white space. The pieces are views into `text`, and none is empty.
+std::vector<std::string_view> split_pieces(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t pieces = 0;
-  bool in_piece = false;
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;  // Where the current piece begins.
   std::size_t i = 0;
   while (i < text.size()) {
     if (auto ws = white_space_at(data + i, text.size() - i)) {
-      in_piece = false;
+      if (i > start) pieces.push_back(text.substr(start, i - start));
       i += ws;
+      start = i;
     } else {
-      if (!in_piece) ++pieces;
-      in_piece = true;
-      // Stepping bytewise through a multi-byte character cannot miscount valid UTF-8, because no
+      // Stepping bytewise through a multi-byte character cannot cut valid UTF-8 apart, because no
       // tested sequence begins with a continuation byte.
       ++i;
     }
   }
+  if (i > start) pieces.push_back(text.substr(start, i - start));
   return pieces;
 }
 
-// Removes the prefix once, along with white space after it, so that a following prefix starts the
-// result.
+// The pieces in order, with one U+0020 between neighbours and none at the ends.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (auto piece : pieces) size += piece.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (auto piece : pieces) {
+    // No piece is empty, so only the first one finds `joined` empty.
+    if (!joined.empty()) joined += ' ';
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// Whether a piece after the first starts an attribute of its own, as when two candidate lines
+// arrive as one text. The first piece is exempt: it belongs to the candidate at hand.
+bool holds_another_attribute(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return false;
+  return std::any_of(pieces.begin() + 1, pieces.end(), [](std::string_view piece) {
+    return starts_with_any_case(piece, kAttributePrefix) ||
+           starts_with_any_case(piece, kCandidatePrefix);
+  });
+}
+
+// Removes the prefix once, in any letter case, along with white space after it, so that a
+// following prefix starts the result.
 std::string_view strip_prefix(std::string_view text, std::string_view prefix) {
-  if (text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix) {
+  if (starts_with_any_case(text, prefix)) {
     return trim_white_space(text.substr(prefix.size()));
   }
   return text;
@@ -153,19 +200,25 @@
   return session_body(negotiation::Kind::Answer, std::move(params));
 }
 
+// The content is the candidate without its prefixes and with one space between fields, however
+// the caller spaced them, so that a peer splitting at single spaces finds the fields counted
+// here. An error holds the caller's text as it came.
 tl::expected<Negotiation, BodyError> candidate_body(std::string_view candidate,
                                                     const std::vector<std::uint32_t>& features) {
   auto text = trim_white_space(candidate);
   if (text.empty()) return tl::unexpected(BodyError::empty());
-  // "a=" must go first, since it hides "candidate:" from a match at the start. "a=candidate:1 1
+  // "a=" must go first, since it hides "candidate:" from a match at the start. "A=Candidate:1 1
   // udp 9 h 5000" becomes "1 1 udp 9 h 5000", which just reaches the six pieces required.
-  text = strip_prefix(text, "a=");
-  text = strip_prefix(text, "candidate:");
-  if (count_pieces(text) < 6)
+  text = strip_prefix(text, kAttributePrefix);
+  text = strip_prefix(text, kCandidatePrefix);
+  const auto pieces = split_pieces(text);
+  // Line breaks are white space too, so joining would turn a second candidate into trailing
+  // fields of the first; such text is refused instead.
+  if (pieces.size() < kMinCandidatePieces || holds_another_attribute(pieces))
     return tl::unexpected(BodyError::invalid_candidate(std::string(candidate)));
   Negotiation n;
   n.kind = static_cast<std::int32_t>(negotiation::Kind::Candidate);
-  n.content.assign(text);
+  n.content = join_pieces(pieces);
   n.supported_features = features;
   return n;
 }
